For Moor and PeriSoft text files, the channel can only be given as a bare number. A user who writes "Column 3" for a Moor file, or "Channel 2" for a PeriSoft file, is refused, although the number is right there in the text. Accept these two spellings, in any letter case, for the kind of file each belongs to. Bare numbers must keep working, and numbers outside 1 to 8 must still be refused.

For files that are not channel imports, `request.channel` goes straight to `ParseNumber`. `ParseNumber` succeeds only when a number fills the whole text, apart from blanks around it. So "3" is accepted, but "Column 3" fails at the first letter and ends in the `FileError` saying that the file's channels are numbered 1 to 8. That reply is unhelpful, because the user did give a number in that range. The wording is a natural one too: the load options themselves describe the default Moor column as "Column 1".

The word should depend on the format. A Moor file has columns and a PeriSoft file has channels, so "column" belongs to `kMoorText` and "channel" to `kPeriSoftText`. Dropping any leading word would be shorter, but then "Pressure 2" would quietly select number 2, and a mistyped name would load the wrong signal. `ResolveChannel` does not fit here either, since it matches against a catalogue and this branch has none. I therefore put the rule in a small local function, `NumberedChannel`, which takes the text and `format` and returns the number counted from 1, or nothing. It compares the word with `model::SameText`, which ignores case for ASCII letters, so I include `core/model/channels.h` directly.

Take a Moor file with the channel "Column 3". Under the present lines `ParseNumber` returns false, and with the prefix "--" the reason reads "--channel Column 3: this file's channels are numbered 1 to 8." Under the new lines the word is removed, " 3" parses as 3, and both `load.moorColumn` and `load.periSoftChannel` become 2. The plain text "3" gives 2 in both versions. "Column 9" is refused before and after, with the same message, because the range check still applies to the number behind the word.

A blank must follow the word, so "Column3" stays refused, and so does "Column" with no number after it. Several blanks between the word and the number do no harm, since `ParseNumber` allows blanks around a number. A blank in front of the word is not skipped, so " Column 3" is still an error, which seems strict enough to be harmless. "Channel 2" for a Moor file and "Column 2" for a PeriSoft file are refused as well. The same branch also serves formats that are neither of these two. For them the word stays empty, so they take bare numbers exactly as they do now.

The whole-number test and the bounds 1 and 8 move into the function unchanged, so "2.5" and "0" are still rejected. The exception stays in `ResolveLoadOptions`, where the file, the prefix and the user's own text are at hand. The message therefore quotes what was typed, including the word. The batch tool and the Python module both resolve their channel through this function, so both accept the new spellings without any change of their own.

A test should pin down that "Column 3" and "column 3" on a Moor file give `moorColumn` 2, and that "Channel 2" on a PeriSoft file gives `periSoftChannel` 1. It should also check that "3" still gives 2, and that "Column 9", "Column3" and the word of the other format each throw `FileError`.

@@ -5,9 +5,30 @@
 #include "core/files/byte_source.h"
 #include "core/files/channel_import.h"
 #include "core/files/text_fields.h"
+#include "core/model/channels.h"
 #include "core/model/errors.h"
 
 namespace mirel::files {
+
+namespace {
+
+// The number, 1 to 8, that `text` gives for a file whose channels have numbers only: K
+// alone, or "Column K" for a Moor file and "Channel K" for a PeriSoft file (the word in any
+// case). None for any other text.
+std::optional<int> NumberedChannel(std::string_view text, int format) {
+    std::string_view word;
+    if (format == kMoorText) word = "column";
+    if (format == kPeriSoftText) word = "channel";
+    if (!word.empty() && text.size() > word.size() && text[word.size()] == ' ' &&
+        model::SameText(text.substr(0, word.size()), word)) {
+        text.remove_prefix(word.size());
+    }
+    double k = 0.0;
+    if (!ParseNumber(text, k) || k != std::floor(k) || k < 1 || k > 8) return std::nullopt;
+    return int(k);
+}
+
+}  // namespace
 
 LoadOptions ResolveLoadOptions(const std::string& file, const LoadRequest& request,
                                std::string_view prefix) {
@@ -43,13 +64,14 @@
         load.channels.rate = request.rate;
         load.channels.block = request.block - 1;
     } else if (!request.channel.empty()) {
-        // Moor and PeriSoft files number their columns and channels from 1 as well.
-        double k = 0.0;
-        if (!ParseNumber(request.channel, k) || k != std::floor(k) || k < 1 || k > 8) {
+        // Moor and PeriSoft files number their columns and channels from 1 as well; the
+        // number may follow the word for it ("Column 3", "Channel 2").
+        const std::optional<int> number = NumberedChannel(request.channel, format);
+        if (!number) {
             throw FileError(file, std::string(prefix) + "channel " + request.channel +
                                       ": this file's channels are numbered 1 to 8.");
         }
-        load.moorColumn = load.periSoftChannel = int(k) - 1;
+        load.moorColumn = load.periSoftChannel = *number - 1;
     }
     return load;
 }
